The scan tests check the message a cancelled scan answers, but not what the cancel leaves behind. They do not show whether a cancelled project read is still reported as a scanned tree, which would make the window watch a project it never received. They also do not show that a waiting cancel survives a scan started under another id, or that a cancel which reached a running scan spares the next scan under that id. Please cover these cases, for reads cancelled beforehand and during the walk, so that a regression fails a test.

The tests around cancelling look at the answer of the command and at little else. The test for scan-1 cancels first, expects the error "The scan was cancelled.", expects progress to be "null", and then expects a second read to list one file. The scan-2 test accepts either 300 top folders or the same message. Both call read_project_tree through run without a context, so the default CommandContext applies and its tree_scanned hook is empty. If a cancelled scan were reported through that hook, neither test would notice.

That matters because the window uses tree_scanned to decide which project to watch, and the hook is meant for successful scans. A report after a cancel would start a watch on a tree the page never received. The registry has a similar gap. The test with two scans under one id shows that a cancel reaches the first handle, but it ends there, so it does not show whether that cancel also lingers and stops a later scan.

I want the hook to record the roots it is given and not just count calls. With the roots I can compare against a vector holding folder.root(), which pins both the number of reports and the text they carry, and the hook is documented to receive the root as the page sent it. Two tests need this, so a small function that builds such a context is better than writing the same lambda twice. It takes the vector by reference, and the vector therefore has to outlive the context. In both tests the vector is declared first, so that holds.

For scan-1 the sequence becomes precise. Today the cancelled read gives the message and the second read gives an array of size 1, with nothing known about reports. With the recording context, roots is empty after the cancelled read, and after the successful read it holds exactly one element, the path of the temporary folder. Checking at both points matters, because a single check at the end could not tell which of the two reads made the report.

For scan-2 the outcome depends on timing, so the expectation has to follow the outcome. If the answer is the whole tree of 300 folders, roots must hold the one root. If the answer is the cancel message, roots must be empty. The hook runs on the scan thread and the test reads the vector only after scan.join(), so there is no data race and the recorder needs no mutex.

It is tempting to read the project once more under scan-2 and expect it to succeed, but that would be flaky. The scan can finish between the progress answer and the cancel_scan call. The cancel then finds no running scan and is kept for the next one, so the extra read would fail for a legitimate reason. I test that property on ScanRegistry directly, where one thread controls the order.

Two registry cases are enough. In the first, "a" is cancelled before anything runs, then a scan under "b" starts uncancelled, and a scan started afterwards under "a" is cancelled. An implementation that let the next scan of any id consume the waiting cancel would fail here. In the second, "a" and "b" both run and "a" is cancelled: the control of "a" is set and that of "b" is not. Once both handles are gone, a new scan under "a" starts with cancelled false. The registry promises to remember a cancel only for a scan that has not started yet, so both expectations follow from its contract.

No production code has to change, and the existing checks keep their values and their messages. The only new dependency is the vector header. I expect the new checks to pass as things stand, since they state what the registry and the hook already promise. Their worth is that a later change to how cancels are stored, or to where the hook is called, cannot break these promises silently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/scan_registry.hpp"
@@ -22,6 +23,15 @@
     auto job = prepare_command(name, args, context);
     if (!job) return std::unexpected("decoding: " + job.error());
     return (*job)();
+}
+
+// A context whose tree_scanned hook appends the root of each reported scan to `roots`, which must
+// outlive it. The hook runs on the scan's thread: join that thread before reading `roots`.
+CommandContext recording_context(std::vector<std::string>& roots) {
+    CommandContext context;
+    context.tree_scanned = [&roots](std::string_view root, const project::ProjectTree&,
+                                    const project::ScanOptions&) { roots.emplace_back(root); };
+    return context;
 }
 
 // A fresh folder under /tmp for one test, removed with everything in it when the object goes.
@@ -73,6 +83,28 @@
     EXPECT_TRUE(first.control().cancelled);
 }
 
+// A scan under another id neither takes a waiting cancel nor uses it up.
+TEST(ScanRegistry, AWaitingCancelIsKeptForItsOwnId) {
+    ScanRegistry registry;
+    registry.cancel("a");
+    EXPECT_FALSE(registry.start("b").control().cancelled);
+    EXPECT_TRUE(registry.start("a").control().cancelled);
+}
+
+// A cancel that found its scan running is done with: it leaves the other running scan alone, and
+// the next scan under the same id runs.
+TEST(ScanRegistry, ACancelThatReachedARunningScanIsNotKept) {
+    ScanRegistry registry;
+    {
+        const auto scan = registry.start("a");
+        const auto other = registry.start("b");
+        registry.cancel("a");
+        EXPECT_TRUE(scan.control().cancelled);
+        EXPECT_FALSE(other.control().cancelled);
+    }
+    EXPECT_FALSE(registry.start("a").control().cancelled);
+}
+
 // cancel_scan answers "null" even when no scan is running. That waiting cancel makes the next scan
 // under scan-1 fail with the message. After that, progress has nothing, and a second read lists
 // the one file.
@@ -80,11 +112,16 @@
     Folder folder;
     std::ofstream(folder.root() + "/a.txt") << "";
     EXPECT_EQ(run("cancel_scan", {{"scanId", "scan-1"}}), "null");
-    EXPECT_EQ(run("read_project_tree", {{"rootPath", folder.root()}, {"scanId", "scan-1"}}).error(),
-              "The scan was cancelled.");
+    std::vector<std::string> roots;
+    const auto context = recording_context(roots);
+    const nlohmann::json args = {{"rootPath", folder.root()}, {"scanId", "scan-1"}};
+    EXPECT_EQ(run("read_project_tree", args, context).error(), "The scan was cancelled.");
+    // No watch may start for a tree the page never got; only the second read is reported.
+    EXPECT_TRUE(roots.empty());
     EXPECT_EQ(run("read_scan_progress", {{"scanId", "scan-1"}}), "null");
-    const auto tree = run("read_project_tree", {{"rootPath", folder.root()}, {"scanId", "scan-1"}});
+    const auto tree = run("read_project_tree", args, context);
     ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(roots, std::vector<std::string>{folder.root()});
     EXPECT_EQ(nlohmann::json::parse(*tree).size(), 1u);
 }
 
@@ -187,10 +224,13 @@
         std::filesystem::create_directories(dir + "/x");
         for (int j = 0; j < 10; ++j) std::ofstream(dir + "/x/f" + std::to_string(j)) << "";
     }
+    std::vector<std::string> roots;
+    const auto context = recording_context(roots);
     CommandOutcome outcome;
     std::atomic<bool> done{false};
     std::thread scan([&] {
-        outcome = run("read_project_tree", {{"rootPath", folder.root()}, {"scanId", "scan-2"}});
+        outcome = run("read_project_tree", {{"rootPath", folder.root()}, {"scanId", "scan-2"}},
+                      context);
         done = true;
     });
     // Polls until the scan has registered under scan-2 (progress stops being "null"), then cancels
@@ -211,8 +251,10 @@
     // partial tree fails both checks.
     if (outcome) {
         EXPECT_EQ(nlohmann::json::parse(*outcome).size(), 300u);
+        EXPECT_EQ(roots, std::vector<std::string>{folder.root()});
     } else {
         EXPECT_EQ(outcome.error(), "The scan was cancelled.");
+        EXPECT_TRUE(roots.empty());
     }
 }
 
